Several steps of the serializer are written out twice or more. The general path walks rows and items with two near-identical loops, the fast path repeats the sequence that makes room in the result, two short-item writers repeat the code for an item's head, and the choice of storage width is three copies of one call. A fix to one copy can easily miss the others. Each of these four steps should be stated in one place. The serialized text, the exceptions raised and the choice between fast and general path must stay as they are.

I start with serialize_general, because its duplication is the largest. It builds a Walk over `lists`, checks start(), and then loops on next() with a three-way result: negative returns nullptr, zero breaks, and anything else is an element. Inside that loop it does the same again for the row, with got_item in place of got_row. The two loops differ only in what they do with an element. The start check, the Ref that holds the element and the handling of the three results are identical.

This matters because the result of next() is easy to mishandle. A copy that treats -1 like 0 would end the walk quietly with an exception still set, and the other copy would give no hint that something is wrong. I therefore want one function that owns the protocol. walk_each takes an iterable and a visitor, returns next()'s result directly when it is zero or negative, and returns -1 when the visitor fails.

With walk_each, serialize_general becomes two small lambdas. visit_item calls append_item on `pieces`, and visit_row walks the row with visit_item and then appends state.str.row_terminator. Take the input [["ab"], []] on the general path. Today the inner loop calls append_item once for "ab", a terminator follows, the second row's inner loop breaks at once, and another terminator follows. Under the new code visit_row runs twice, visit_item runs once, and `pieces` receives the same entries in the same order.

Reference lifetimes need a check, since host code may run when an object is released. The outer walk_each holds the row in its own Ref while visit_row runs, so the inner Walk borrows a row that is kept alive, as today. One detail does move. The last item and any iterator of a row are now released just before the row's terminator is appended, whereas today they live until the end of the loop body. In both cases that happens before the next row is fetched, so a finalizer that changes `lists` still affects the walk from the same step on.

Failures keep their path as well. If a row is not iterable, start() fails, the inner walk_each returns -1, visit_row returns -1, and serialize_general returns nullptr with the exception untouched. Nothing in this chain clears or replaces an exception. The join stays after the walk, so a piece that is not a string is still reported only once every row is walked, as the comment there says.

The second repeated step is growth in the fast path. Both write_item_slowly and write_rows store sink.pos in at.pos, call make_room, and reload the sink. The order is essential: make_room receives the cursor and not the sink, so a stale at.pos would ask for room at the wrong position, and a missing reload would leave dst pointing at storage that may have moved. Two hand-written copies of such a sequence are one more than I want.

The sink already knows how to reload itself, so it is the natural owner. I give it a grow member that takes the result, the cursor, the row count and the number of payload units n, and that adds item_overhead itself. write_item_slowly passes its item's n, and write_rows passes 0, which yields the plain item_overhead it requests today. The two callers keep their own failure values, Stop::failed in one and stop(Stop::failed, r, k) in the other, because only write_rows has to record the row and item.

I considered moving the limit test into grow too, but the two tests are different. write_item_slowly compares sink.pos plus n in 64 bits and then asks format::countable whether the larger size can be counted at all, falling back to the general path if not. write_rows only compares sink.pos with sink.limit. Merging them would push the fallback decision into the sink or bring a needless check to every row, so the conditions stay with the callers.

The third step is the head of a short item. In write_rows, put_short and put_one both test u16_len against head_limit, copy one four-unit entry from heads, and advance pos by head_units[u16_len]. They differ only afterwards: put_short copies n units of payload, unless the shape is column_empties and n is zero, while put_one stores a single character. I name the common part put_head and let both call it.

Two values show that put_head behaves alike. Suppose head_limit is 10 and an item has a UTF-16 length of 12. Today put_short returns false before it touches dst or pos, and under the new code put_head returns false and put_short passes that on with pos unmoved, so `written` stays false. For a single character U+1F600, put_one computes a length of 2 today and advances pos by head_units[2] before storing the character. The new put_one passes the same 2 to put_head and then stores the same character.

This is a hot loop, so I want the helper to cost nothing. put_head captures by reference just as its two callers do, and it is three short statements, so an optimizing compiler will probably inline it and keep pos in a register. That still has to be checked by comparing the instruction count of a release build on tables of short items. I leave the local copies of dst, pos and limit alone for the same reason, since routing every write through the sink would be a riskier simplification.

The last step is the dispatch on storage width in serialize_fast. The switch has three arms that call write_rows_shaped with identical arguments and differ only in the unit type. The codec already has with_units, which maps a kind and a data pointer to a typed pointer with the same three cases, including UCS-4 as the default. I call it with out.kind() and out.data() and derive the unit type from the pointer's type, which needs the standard type_traits header. The pointer itself is not used, so I mark it maybe_unused.

The dispatch stays inside the retry loop, and this is necessary. After Stop::widen the result may have another kind, so the next round must choose the width anew. The call to with_units reads out.kind() on every round, just as the switch does. Each instantiation returns a Stop, which satisfies with_units' requirement that all of them return the same type.

No caller sees a difference, so what a test should pin down is equality of results. Useful cases on the general path are nested generators, an iterator that raises midway through a row, and a row that is not iterable, each with its exception. On the fast path I would cover a table whose later rows are much longer than the sampled ones, so that both growth sites run, a one-character table of ideographs and emoji, and a table that widens from ASCII through UCS-2 to UCS-4. Comparing each fast result with the general path's result covers the shared steps from both sides.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "column_empties.h"
 #include "format.h"
@@ -86,27 +87,29 @@
     return PyList_Append(pieces, text.get());
 }
 
+// Calls visit(element) for the elements of the iterable `seq` in turn. 0: the walk is
+// over; -1: a step of the walk or a visit failed, with its exception set.
+template <typename Visit>
+int walk_each(PyObject *seq, const Visit &visit) noexcept {
+    Walk walk(seq);
+    if (!walk.start()) return -1;
+    Ref element;  // holds the element while it is visited
+    for (;;) {
+        const int got = walk.next(element);
+        if (got <= 0) return got;
+        if (visit(element.get()) < 0) return -1;
+    }
+}
+
 PyObject *serialize_general(PyObject *lists) noexcept {
     Ref pieces = steal(PyList_New(0));
     if (!pieces) return nullptr;
-    Walk rows(lists);
-    if (!rows.start()) return nullptr;
-    Ref row;
-    for (;;) {
-        int got_row = rows.next(row);
-        if (got_row < 0) return nullptr;
-        if (got_row == 0) break;
-        Walk items(row.get());
-        if (!items.start()) return nullptr;
-        Ref item;
-        for (;;) {
-            int got_item = items.next(item);
-            if (got_item < 0) return nullptr;
-            if (got_item == 0) break;
-            if (append_item(pieces.get(), item.get()) < 0) return nullptr;
-        }
-        if (PyList_Append(pieces.get(), state.str.row_terminator) < 0) return nullptr;
-    }
+    const auto visit_item = [&](PyObject *item) noexcept { return append_item(pieces.get(), item); };
+    const auto visit_row = [&](PyObject *row) noexcept {
+        if (walk_each(row, visit_item) < 0) return -1;
+        return PyList_Append(pieces.get(), state.str.row_terminator);
+    };
+    if (walk_each(lists, visit_row) < 0) return nullptr;
     // A non-string H piece (a rebound HEX) fails here, after every row was walked.
     return PyUnicode_Join(state.str.empty, pieces.get());
 }
@@ -300,6 +303,15 @@
         dst = static_cast<Out *>(out.data());
         limit = out.capacity() - item_overhead;
     }
+
+    // Makes room at `pos` for an item of n units and its overhead; false: failure, with
+    // the exception set.
+    bool grow(GrowingString &out, Cursor &at, Py_ssize_t row_count, Py_ssize_t n) noexcept {
+        at.pos = pos;
+        if (!make_room(out, at, row_count, n + item_overhead)) return false;
+        reload(out);
+        return true;
+    }
 };
 
 // Writes one item the short step does not take: one that needs more room, is wider than
@@ -315,9 +327,7 @@
     if (static_cast<int64_t>(sink.pos) + n > sink.limit) {
         // A result past what Py_ssize_t counts: the general path raises the host's error.
         if (!format::countable(sink.pos, int64_t{n} + item_overhead)) return Stop::fallback;
-        at.pos = sink.pos;
-        if (!make_room(out, at, row_count, n + item_overhead)) return Stop::failed;
-        sink.reload(out);
+        if (!sink.grow(out, at, row_count, n)) return Stop::failed;
     }
     // A part of class `cls` this storage cannot take: a wider storage, or (a string stored
     // apart from its object, a character HEX lacks) the general path.
@@ -416,9 +426,7 @@
         }
         at.row = r;  // what make_room predicts from
         if (sink.pos > sink.limit) [[unlikely]] {
-            at.pos = sink.pos;
-            if (!make_room(out, at, row_count, item_overhead)) return stop(Stop::failed, r, k);
-            sink.reload(out);
+            if (!sink.grow(out, at, row_count, 0)) return stop(Stop::failed, r, k);
         }
         Out *dst = sink.dst;
         Py_ssize_t pos = sink.pos;
@@ -434,21 +442,24 @@
             const Py_ssize_t n = PyUnicode_GET_LENGTH(item);
             // Only read once the class says compact.
             const void *src = reinterpret_cast<const char *>(item) + data_offset[flags];
-            const auto put_short = [&](const auto *units, Py_ssize_t u16_len) noexcept {
+            // The H digit and length field; false, with nothing written, where the table has
+            // no head for the length.
+            const auto put_head = [&](Py_ssize_t u16_len) noexcept {
                 if (u16_len >= head_limit) return false;
                 // Four units at once; the payload, or what follows an empty one, is written
                 // over the slack.
                 std::memcpy(dst + pos, heads[u16_len], sizeof heads[0]);
                 pos += head_units[u16_len];
+                return true;
+            };
+            const auto put_short = [&](const auto *units, Py_ssize_t u16_len) noexcept {
+                if (!put_head(u16_len)) return false;
                 if (shape != ItemShape::column_empties || n != 0) copy_payload(dst + pos, units, n);
                 pos += n;
                 return true;
             };
             const auto put_one = [&](Py_UCS4 ch) noexcept {
-                const Py_ssize_t u16_len = ch > 0xFFFF ? 2 : 1;
-                if (u16_len >= head_limit) return false;
-                std::memcpy(dst + pos, heads[u16_len], sizeof heads[0]);
-                pos += head_units[u16_len];
+                if (!put_head(ch > 0xFFFF ? 2 : 1)) return false;
                 dst[pos++] = static_cast<Out>(ch);
                 return true;
             };
@@ -517,12 +528,11 @@
     if (!out.start(guess.capacity, guess.cls)) return 1;
     Cursor at;
     for (;;) {
-        Stop why;
-        switch (out.kind()) {
-        case PyUnicode_1BYTE_KIND: why = write_rows_shaped<Py_UCS1>(guess.shape, rows, row_count, out, at); break;
-        case PyUnicode_2BYTE_KIND: why = write_rows_shaped<Py_UCS2>(guess.shape, rows, row_count, out, at); break;
-        default: why = write_rows_shaped<Py_UCS4>(guess.shape, rows, row_count, out, at); break;
-        }
+        // Chosen anew each time round: widening changes the result's unit.
+        const Stop why = with_units(out.kind(), out.data(), [&]([[maybe_unused]] auto *units) noexcept {
+            using Out = std::remove_pointer_t<decltype(units)>;
+            return write_rows_shaped<Out>(guess.shape, rows, row_count, out, at);
+        });
         switch (why) {
         case Stop::done: *result = out.finish(at.pos); return 1;
         case Stop::fallback: return 0;
